The album panel shows the member's whole album list whatever is typed in the new-album name field. With many albums, finding one means scrolling, and it is easy to create a near-duplicate of an album that already exists. Typing in that field should narrow the list to titles that contain every typed word, ignoring case and word order, and the field's hint should say so. Down should move from the field to the first title shown. If no title matches, the list should say so. Choosing an album should also clear the typed text. New-album naming stays as it is.

The panel has two halves that know nothing of each other. The list is fed by model_, a plain QStringListModel set directly on list_, and the name field edit_ only supplies text to addNewAlbum and to the check for an empty field in openAt. Whatever the member types, the list keeps showing every title in albums_.

That is awkward in a small popup. A member with many albums has to scroll to find the right one, and a member who types a name gets no sign that a similar album already exists. With "Mix" and "Mix (1)" taken, typing "Mix" and pressing the add button produces "Mix (2)", as the comment on uniqueAlbumName says. That result is correct, but the member may well have wanted the existing "Mix", and the panel could have put it in front of them while they typed.

The name field is the natural place for the search text. A second field would take space from the list and make the member decide in advance whether they are searching or creating. With one field, the typed text answers both questions: the matching albums are in the list, and the add button still creates a new album under that name. The placeholder text has to say this, because the field's accessible name speaks only of a new album's name.

The obstacle is the row mapping. The choose lambda reads albums_[size_t(i.row())], which is right only while the list shows exactly the titles of albums_ in the same order. I could put a shorter string list into model_, but then I would need a second table from visible rows to albums, and the panel would have to rebuild it on every keystroke. Hiding rows with setRowHidden would keep the indices, but the model would still have rows when nothing matches, so the empty hint, which SkinListView documents as shown while the list has no rows, would probably not appear.

A QSortFilterProxyModel between model_ and list_ solves both problems. model_ stays parallel to albums_, the view sees only the accepted rows, and mapToSource turns a visible row into the index that albums_ needs. The proxy also follows a reset of its source, so a list that arrives from setAlbums while text is still in the field is filtered without further code. I do not sort the proxy, so the titles keep the order in which the owner supplied them.

For matching I prefer words to one fixed substring. Members rarely remember the exact order of the words in a title, and splitting the simplified text into words also makes leading, trailing and doubled blanks harmless. A small subclass, TitleFilter, holds the words and accepts a title when it contains each of them, compared without case. With no words every title passes, so an empty or blank field shows the full list. When a further blank does not change the words, the filter is not run again.

Take albums_ with the titles "Mix", "Mix (1)", "2nd Mix" and "Ballad", and let the member type "mix 2". At present all four rows stay, and the third has to be picked out by eye. With the filter, only "2nd Mix" remains, because "Mix" and "Mix (1)" contain no "2" and "Ballad" contains neither word. The remaining title is at row 0 of the list. The present lookup would read albums_[0], which is "Mix", whereas mapToSource gives row 2 and so the right album. Typing just "mix" leaves the first three titles.

The bounds check in choose stays, but it now tests the mapped row. An invalid index maps to an invalid source index with row -1, so it is still ignored. The row has to be mapped before the field is cleared, because clearing changes the filter and the proxy's rows with it. The reference into albums_ is safe across that step, since clearing the field only affects the proxy.

Clearing the field on a choice is a deliberate change of behaviour. Today choose only hides the panel and emits, so any typed text stays behind. Once the text narrows the list, leaving it there would bring the panel back already narrowed to the previous search. addNewAlbum clears the field already, and through textChanged that same call now restores the full list. This is why I connect to textChanged and not to textEdited, which does not fire for a clear made by the program. Closing with the close button still only hides the panel, so a half-typed name remains and the list stays narrowed to match it.

An empty list can now mean two things. If albums_ is empty, the present text, which says there are no albums, remains correct. If albums_ has entries and the list is still empty, the filter has rejected them all, so the hint should say that no album matches and that the add button creates one. Which of the two applies depends only on albums_, so it is enough to choose the text at construction and again on model_'s modelReset, which setStringList emits after albums_ has been assigned.

Keyboard use needs one addition. After typing, the member should be able to reach the results without the mouse, and a single-line edit does nothing useful with Down. A QShortcut on edit_ with the WidgetShortcut context acts only while the field has the focus, so arrow keys inside the list are left alone. It focuses the list and makes the first shown title current; when nothing is shown, the focus stays in the field. I also scroll the list to the top whenever the text changes, so the best place to look is always the first row.

The creation path must not start to depend on what is visible. addNewAlbum collects its titles from albums_ and not from the view, so a taken name that the filter happens to hide would still get its number. The signature and results of uniqueAlbumName stay the same, which matters because the play list test checks it directly. The player dialog calls setAlbums with the stored album list and then openAt, and neither call has to change.

A test on the panel should pin down the mapping first: with the four titles above and "mix 2" in the field, clicking the only row must emit the id and title of "2nd Mix". It should then check that the field is empty and that the list has four rows again. Further cases worth having are a blank field that keeps every title, text that matches nothing and leaves zero rows, setAlbums called while text is present, and Down both with and without a match.

@@ -1,9 +1,10 @@
 /*
  * A popup for choosing one of the member's albums or naming a new one. setAlbums keeps the (first,
- * second) pairs and shows each second as a list title, so a list row maps to albums_ by index;
- * choosing a row hides the panel and emits both strings. The new-album path swaps the link button
- * for an edit field, and addNewAlbum makes the typed text unique among the titles before emitting
- * it.
+ * second) pairs and puts each second into model_, so a model_ row maps to albums_ by index. The list
+ * shows model_ through a TitleFilter, so a list row is mapped back to model_ first. Choosing a row
+ * hides the panel, clears the edit field and emits both strings. The new-album path swaps the link
+ * button for an edit field; the text typed there also narrows the list, and addNewAlbum makes it
+ * unique among all the titles, shown or not, before emitting it.
  */
 #include "ui/menus/album_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -21,6 +24,37 @@
 #include "ui/widgets/skin_list_view.h"
 
 namespace ui::menus {
+
+namespace {
+
+// The titles that match the text in the name field. A title matches when it contains every typed
+// word, in any order and any case: "mix 2" keeps "2nd Mix" and "Mix (2)" but not "Mix". While no
+// word is typed, every title matches. The order of the source model is kept.
+class TitleFilter : public QSortFilterProxyModel {
+public:
+  explicit TitleFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  void setTyped(const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QString title = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+    for (const QString& word : words_) {
+      if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+private:
+  QStringList words_;
+};
+
+}  // namespace
 
 // A blank name becomes the timestamp; a taken name gets " (n)" with the smallest free n: with
 // "Mix" and "Mix (1)" taken, "Mix" gives "Mix (2)". Matching is exact and case-sensitive, and a
@@ -59,6 +93,7 @@
   auto* row = new QHBoxLayout;
   edit_ = new SkinEdit(this);
   edit_->setAccessibleName(QStringLiteral("새앨범 이름"));
+  edit_->setPlaceholderText(QStringLiteral("새앨범 이름 또는 앨범 찾기"));
   edit_->hide();
   newButton_ = new SkinButton(QStringLiteral(" 새앨범"), SkinButton::Look::Link, this);
   newButton_->setGlyph(skin::Glyph::Add);
@@ -78,16 +113,45 @@
   v->addLayout(row);
 
   model_ = new QStringListModel(this);
+  auto* shown = new TitleFilter(this);
+  shown->setSourceModel(model_);
   list_ = new SkinListView(this);
-  list_->setModel(model_);
+  list_->setModel(shown);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setAccessibleName(QStringLiteral("마이앨범 목록"));
-  list_->setEmptyTexts({QStringLiteral("앨범이 없습니다.")});
-  auto choose = [this](const QModelIndex& i) {
+  // An empty list says why: there is no album at all, or no title matches the typed text.
+  auto explainEmpty = [this] {
+    if (albums_.empty()) {
+      list_->setEmptyTexts({QStringLiteral("앨범이 없습니다.")});
+    } else {
+      list_->setEmptyTexts({QStringLiteral("일치하는 앨범이 없습니다."),
+                            QStringLiteral("추가를 누르면 새앨범을 만듭니다.")});
+    }
+  };
+  explainEmpty();
+  connect(model_, &QAbstractItemModel::modelReset, this, explainEmpty);
+  // textChanged also reports clear(), which brings the whole list back.
+  connect(edit_, &QLineEdit::textChanged, this, [this, shown](const QString& typed) {
+    shown->setTyped(typed);
+    list_->scrollToTop();
+  });
+  // Down leaves the name field for the first title shown; with none shown the focus stays.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this, shown] {
+    if (shown->rowCount() == 0) return;
+    list_->setFocus();
+    list_->setCurrentIndex(shown->index(0, 0));
+  });
+  auto choose = [this, shown](const QModelIndex& i) {
+    // Mapped before the field is cleared, as clearing changes the rows of the list.
+    const int row = shown->mapToSource(i).row();
     // Rows past albums_ are ignored; setAlbums fills the model and albums_ from the same pairs.
-    if (i.row() < 0 || i.row() >= int(albums_.size())) return;
-    const auto& a = albums_[size_t(i.row())];
+    if (row < 0 || row >= int(albums_.size())) return;
+    const auto& a = albums_[size_t(row)];
     hide();
+    // The typed text has done its work; left in place it would narrow the next openAt as well.
+    edit_->clear();
     emit albumChosen(QString::fromStdString(a.first), QString::fromStdString(a.second));
   };
   connect(list_, &QAbstractItemView::clicked, this, choose);
@@ -127,7 +191,7 @@
   for (const auto& a : albums_) titles << QString::fromStdString(a.second);
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
   const QString name = uniqueAlbumName(edit_->text(), titles, now);
-  // Clearing the field makes the next openAt show the button again.
+  // Clearing the field makes the next openAt show the button again, and the list whole.
   edit_->clear();
   hide();
   emit newAlbumRequested(name);
